On a desktop whose XSETTINGS manager publishes a font density (Xft/DPI) but no window scaling factor, and which sets no Xft.dpi resource, DesktopPixelScale gives 1, so forms come out tiny on a dense screen. Please take that published density into account when neither a scale factor nor a usable Xft.dpi is found. Where one of those gives a scale today, the result must stay the same.

DesktopPixelScale asks DesktopScaleFactor first, then ResourceDpi, and otherwise returns 1. ResourceDpi reads only the Xft.dpi resource through XGetDefault. An XSETTINGS manager can also publish the density as the integer setting Xft/DPI, and a small manager may well set that without writing the resource or offering a scaling factor. On such a desktop the last line returns 1 although the settings property holds the density. PixelScaleForDpi already turns a density into a whole scale, so what is missing is only a further source for it.

I add that source as a function of its own, SettingsDpi, and ask it last. Putting the fallback inside ResourceDpi would be shorter, but that function is outside the unnamed namespace and its name promises the resource. Other code probably uses it for text sizes, and such code would then start to get densities where it gets nullopt today. Asking the setting before the resource would change the scale on desktops where the two disagree. In last place it can only replace the final 1, so a factor or a usable Xft.dpi decides exactly as before.

The unit needs care: Xft/DPI is in 1024ths of a dot per inch, so the integer is divided by 1024.0 to keep fractions. With no factor and no resource, a published 196608 gives 1 today; with the new source it becomes 192 dpi, and PixelScaleForDpi returns 2. A published 98304 is 96 dpi and still gives 1. The value -1, by which a manager leaves the density to the default, becomes a tiny negative number and has to count as not set. ResourceDpi already has the right test for that, 48 to 480 inclusive, so I move the test into PlausibleDpi and let both sources use it. ResourceDpi keeps its results: a missing resource still becomes 0 and is still refused.

XSettingsInteger returns nullopt for a missing setting, a setting of another type or malformed bytes, so SettingsDpi needs no checks of its own for those. It does read the settings property again after DesktopScaleFactor has probably read it once. Sharing the bytes would mean keeping them for the life of the process to save one small read, and that read happens only when both earlier sources are silent. The answer is held in a function static like the others, so repeated calls do not go back to the server. The comment at the top of the file names the order of the sources and says that both answers are held, so it has to be brought up to date too.

A test should pin down the order and the unit: 196608 alone gives 2, the same setting beside an Xft.dpi of 96 gives 1, and -1 alone gives 1. Because the answers are held in statics, each of these cases needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Works out a whole-number pixel scale from what the desktop has set. DesktopPixelScale asks
  * DesktopScaleFactor first, which tries the environment and then the XSETTINGS manager, and turns
- * to ResourceDpi only when neither gives a factor. Both of those answers are held in function
- * statics, so the sources are read once and a later change on the desktop goes unseen.
+ * to a density only when neither gives a factor: ResourceDpi, then the manager's own SettingsDpi.
+ * All three answers are held in function statics, so a later change on the desktop goes unseen.
  */
 #include "DesktopScale.h"
 
@@ -69,16 +69,32 @@
     return std::nullopt;
 }
 
+// A density that a scale can rest on; anything outside the range counts as "not set".
+std::optional<double> PlausibleDpi(double dpi) {
+    if (dpi >= 48 && dpi <= 480) return dpi;
+    return std::nullopt;
+}
+
+// The settings manager's font density, for managers that publish no scaling factor. Xft/DPI is in
+// 1024ths of a dot per inch; the -1 that stands for "use the default" is not a plausible density.
+std::optional<double> SettingsDpi() {
+    static const std::optional<double> dpi = []() -> std::optional<double> {
+        const std::vector<std::uint8_t> settings = DesktopSettings(Connection::Get());
+        if (auto value = XSettingsInteger(settings, "Xft/DPI"))
+            return PlausibleDpi(*value / 1024.0);
+        return std::nullopt;
+    }();
+    return dpi;
+}
+
 } // namespace
 
 std::optional<double> ResourceDpi() {
     static const std::optional<double> dpi = []() -> std::optional<double> {
         const char* text = XGetDefault(Connection::Get().display, "Xft", "dpi");
-        // A missing resource becomes 0, which the range test below turns into "not set" along with
+        // A missing resource becomes 0, which PlausibleDpi turns into "not set" along with
         // unreadable text.
-        const double value = text ? std::strtod(text, nullptr) : 0;
-        if (value >= 48 && value <= 480) return value;
-        return std::nullopt;
+        return PlausibleDpi(text ? std::strtod(text, nullptr) : 0);
     }();
     return dpi;
 }
@@ -95,6 +111,7 @@
 int DesktopPixelScale() {
     if (auto factor = DesktopScaleFactor()) return *factor;
     if (auto dpi = ResourceDpi()) return PixelScaleForDpi(*dpi);
+    if (auto dpi = SettingsDpi()) return PixelScaleForDpi(*dpi);
     return 1;
 }
 
